Adding an item to the time index is not safe when memory runs out part-way. Today an insert that throws can leave a class with an empty block, with the new item stored but not counted, or with half a block's earlier items gone. The index is meant never to change an answer, so later searches and counts must not depend on a failed insert. After an insert that throws, the items found and the counts by kind should be exactly what they were before. Inserts that succeed should keep today's items and order.

The problem lies in the order in which insertion allocates and modifies. Blocks::insert keeps two parallel vectors, blocks_ and fronts_, which must always have the same length. It changes one, allocates again, and then changes the other. Any of those allocations can throw std::bad_alloc, and whatever has already been modified at that moment stays modified. The exception passes through TimeIndex::insert, which has not yet reached the line that raises counts_.

The first insert into an empty class shows it in its simplest form. blocks_.emplace_back() adds an empty vector, and then push_back allocates room for the item. If push_back throws, blocks_ holds one empty block and fronts_ holds nothing. From then on blocks_.empty() is false, so the next insert skips the first-item branch and works with lists of different lengths. If fronts_.push_back is the call that throws, the block does hold the item, although the caller was told that the insert failed.

The split is worse, because it can lose items that were stored long before. Take a class with one block of 64 items, and insert a 65th item that starts after all of them. Under the present lines block.insert succeeds and the block holds 65 items. Then upper is built with the last 33, and block.resize cuts the block to 32. If fronts_.insert now needs to allocate and throws, upper is destroyed on the way out. The block is left with 32 items, so 32 earlier items have disappeared along with the new one, while counts_ still says 64.

Two other failures in the same branch behave differently. If constructing upper throws, all 65 items stay in the block, so the new item can be found although it was never counted. If blocks_.insert throws, fronts_ already has its extra start and no block goes with it. The index is derived data that should never change an answer, and each of these states can change one.

The fix I want is to do all the allocating first. For the first item I build a one-item vector on its own, make room for one element in blocks_ and in fronts_, and only then push both. Pushing into reserved room does not allocate, and moving a vector does not throw, so the two lists grow together or not at all.

For the split I decide before touching anything whether the chosen block already holds kBlockLimit items. If it does, I reserve kBlockLimit / 2 + 1 places in upper, which is 33, and make room for one more element in fronts_ and blocks_. After that block.insert is the only call left that can allocate. The standard library promises that a vector insert whose allocation fails has no effect, so it can stay as it is. In the example with 64 items, a failure at any of these points leaves all 64 in place and the count at 64. When everything succeeds, the result is the same 32 and 33 items as today.

One detail is easy to get wrong here. Making room in blocks_ may reallocate it, which moves every block object, so a reference to blocks_[b] taken earlier would dangle. The reservation therefore has to come before `block` is bound and before `at` is computed from it. Reserving in fronts_ likewise invalidates the iterator f, but by then f has already been turned into the index b and is not used again.

I need a small helper for making room, because plain reserve(size() + 1) is a poor fit. Implementations may allocate exactly what is asked for, and then each split would copy the whole of fronts_ and blocks_. The helper does nothing while there is spare capacity and doubles the size otherwise, so growth stays amortised. It also leaves a vector usable if the reservation succeeds and a later step fails, since spare capacity has no effect on what the vector holds.

I considered catching the exception and undoing the change instead. That needs different cleanup for each point of failure, and after the resize the undo would have to put items back from a vector that is already being destroyed. Building a modified copy of the class and swapping it in would be simple and correct, but it would copy every item of the class on each insert, which defeats the purpose of small blocks. Splitting a full block before placing the item would also work, but it would mean choosing the block again and would change where the halves fall.

TimeIndex::insert has a milder form of the same ordering problem. It lists the class in used_ before the class takes the item, so a failed first insert leaves a class listed that has never held anything. That is harmless to a search, but it contradicts what the list is for. I make room in used_ first, insert the item, and then list the class. The check that keeps an emptied class from being listed twice stays, and it is evaluated before the insert, because afterwards the class is no longer empty. The count still rises last.

longest_ is the one value that I let a failed insert change. It is only an upper bound on window length, so a raised value makes a search start a little earlier and cannot hide an item. The no-throw part also relies on copying items and starts without exceptions. Instant and IndexedItem are trivially copyable today, and a static_assert records that dependency, so a future member such as a string would be noticed at compile time.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until the insert succeeds. It should cover an insert into an empty index and the 65th item of one class, with the new item placed before, among and after the others. After each failure, the items reported by overlapping, their order, and count for each kind should match those from before the call. A retry without a failure should then give the same sequence as an index that never failed. Existing tests should be unaffected, since a successful insert leaves the same blocks.

@@ -4,6 +4,8 @@
  * later than it, after items with an equal start; erase finds it again by window, kind and order.
  * The counts by kind and the list of used classes change only through these two calls, so stab and
  * overlapping see only classes that have held items.
+ * An insert that throws for want of memory leaves the items, the counts and that list as they were:
+ * what has to be allocated is allocated before any of them changes.
  */
 #include "engine/time_index.h"
 
@@ -17,6 +19,9 @@
 // at most one block's items.
 constexpr std::size_t kBlockLimit = 64;
 
+// Copying items and starts never throws, so an insert can fail only where it allocates.
+static_assert(std::is_trivially_copyable_v<IndexedItem> && std::is_trivially_copyable_v<Instant>);
+
 // Length in seconds; positive for the non-empty windows that are indexed.
 std::int64_t seconds_long(const TimeWindow& w) { return w.end.unix_seconds() - w.start.unix_seconds(); }
 
@@ -24,6 +29,13 @@
 // gives class 32, the last of kClasses.
 std::size_t length_class(const TimeWindow& w) {
   return static_cast<std::size_t>((std::bit_width(static_cast<std::uint64_t>(seconds_long(w))) + 1) / 2);
+}
+
+// Makes room for one more element, so that adding it cannot throw. Doubles the size when full:
+// reserve(size() + 1) could move every element each time.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 }  // namespace
@@ -39,9 +51,14 @@
 
 void TimeIndex::Blocks::insert(const IndexedItem& item) {
   // Only grows: erasing never lowers it, so it stays an upper bound for the stab search.
+  // An insert that throws may leave it raised, which only widens that search.
   longest_ = std::max(longest_, seconds_long(item.window) + 1);
   if (blocks_.empty()) {
-    blocks_.emplace_back().push_back(item);
+    // The block is built and both lists have room before either grows, so they stay in step.
+    std::vector<IndexedItem> only(1, item);
+    reserve_one(blocks_);
+    reserve_one(fronts_);
+    blocks_.push_back(std::move(only));
     fronts_.push_back(item.window.start);
     return;
   }
@@ -50,18 +67,29 @@
                                 [&](const Instant& front) { return !(item.window.start < front); });
   // An item starting before every front goes into block 0.
   const std::size_t b = f == fronts_.begin() ? 0 : static_cast<std::size_t>(f - fronts_.begin()) - 1;
+  // A full block will be split. What the split needs is allocated here, while a failure still
+  // leaves every item in place, and before `block` is bound: room in blocks_ may move the blocks.
+  const bool split = blocks_[b].size() >= kBlockLimit;
+  std::vector<IndexedItem> upper;
+  if (split) {
+    upper.reserve(kBlockLimit / 2 + 1);
+    reserve_one(fronts_);
+    reserve_one(blocks_);
+  }
   std::vector<IndexedItem>& block = blocks_[b];
   auto at = std::upper_bound(block.begin(), block.end(), item.window.start,
                              [](const Instant& s, const IndexedItem& x) { return s < x.window.start; });
+  // The last call that can throw; the block is unchanged when it does.
   block.insert(at, item);
   // Needed when the item went in before block 0's old front.
   fronts_[b] = block.front().window.start;
-  // 65 items split into 32 and 33.
-  if (block.size() > kBlockLimit) {
-    std::vector<IndexedItem> upper(block.begin() + kBlockLimit / 2, block.end());
+  // 65 items split into 32 and 33, within the room made above.
+  if (split) {
+    const auto next = static_cast<std::ptrdiff_t>(b) + 1;
+    upper.insert(upper.end(), block.begin() + kBlockLimit / 2, block.end());
     block.resize(kBlockLimit / 2);
-    fronts_.insert(fronts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.front().window.start);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
+    fronts_.insert(fronts_.begin() + next, upper.front().window.start);
+    blocks_.insert(blocks_.begin() + next, std::move(upper));
   }
 }
 
@@ -98,9 +126,12 @@
   if (is_empty(item.window)) return;
   const std::size_t k = length_class(item.window);
   // A class emptied by erase stays in used_, so it is not listed twice.
-  if (classes_[k].empty() && std::find(used_.begin(), used_.end(), k) == used_.end())
-    used_.push_back(static_cast<std::uint8_t>(k));
+  const bool listed = !classes_[k].empty() || std::find(used_.begin(), used_.end(), k) != used_.end();
+  // Room comes first and the listing last: a class is listed only once it has taken an item, and
+  // nothing after the item is in can throw.
+  if (!listed) reserve_one(used_);
   classes_[k].insert(item);
+  if (!listed) used_.push_back(static_cast<std::uint8_t>(k));
   ++counts_[static_cast<std::size_t>(item.kind)];
 }
 
